Storages located in the user's configuration folder (flUserFolder and flWindows) start empty when the user has no file yet, so an administrator or a package has no way to ship system-wide defaults. When the user's file is missing, such a storage should read the file of the same name from the folders in XDG_CONFIG_DIRS, or from /etc/xdg if that is unset or empty, taking the first readable one. Saving must still go to the user's own file. A storage without changes must not create a user copy of the defaults, and automatic reloading should notice when the system file changes.

For flWindows and flUserFolder, GetFullFileName gives one path: UserConfigFolder() plus FFileName. Reload reads that path alone, and when ReadWholeFile answers Missing it calls ClearContent. A first-time user therefore starts with an empty storage, and every value comes from the defaults passed in the program's own calls. The lookup already honours XDG_CONFIG_HOME but knows nothing of its companion XDG_CONFIG_DIRS, which is where Unix programs conventionally look for system-wide settings.

The natural place for the new step is the Missing case in Reload. If the user's file is missing and a system file exists, its text goes to LoadContent, exactly as the user's text would. Back ends need no change for this, because they receive a text and don't have to know which file it came from.

I considered letting GetFullFileName return the system path while the user's file is missing, and rejected it. Flush derives the folder it creates from that name, and GetPhysicalReadOnly tests the same name for write access. With /etc/xdg/app.ini as the answer, an ordinary user would get a read-only storage, and the base class skips writes on a read-only storage. So GetFullFileName keeps naming the user's file, and the system file is found separately, only for reading.

I also considered merging, so that a value missing from the user's file is looked up in the system file. That would need two contents side by side and a rule for deleted values, and this class moves its content as one text. Choosing one whole file is simpler to explain: the user's file if there is one, otherwise the first system file.

The folder list follows the same principle as the user folder. XDG_CONFIG_DIRS is split at colons, and empty or relative entries are ignored, just as UserConfigFolder ignores a relative XDG_CONFIG_HOME. For example, "/opt/a::etc:/srv/b" gives /opt/a/ and /srv/b/, in that order. An unset or empty variable stands for /etc/xdg. A variable holding only relative entries gives no folders at all, because the administrator did set it and I don't want to override that silently.

A candidate must be a regular file that the process may read; otherwise the search moves on to the next folder. A system file that only root can read is not the user's mistake, so it should not make the program's start fail. The user's own file is treated more strictly, as today: if reading it gives Failed, Reload still raises EKxAppStorageError and does not hide the problem behind system defaults. That is why Reload tries the user's file first and searches only after Missing. If a system file passes the test but then fails to read, the error names that system file, since that is the one to look at.

Take HOME=/home/u, neither XDG variable set, location flUserFolder and FFileName app.ini. The user's path is /home/u/.config/app.ini and does not exist, while /etc/xdg/app.ini holds "[Net]\nPort=8080\n". Under the present lines Reload gets Missing and clears the content, so a read of Net\Port with default 0 gives 0. Under the new lines the search finds /etc/xdg/app.ini, LoadContent receives its 16 bytes, and with the INI back end the same read should give 8080.

Flush needs a matching condition. Today an unmodified storage returns early only if FileExists(Full) holds, so an unmodified storage without a file goes on to create one. With system defaults loaded, that would copy them into the user's folder at the first Flush, and later changes by the administrator would never reach that user. In the example, a Flush without changes would create /home/u/.config/app.ini; now it returns because a system file is there. When no system file exists, the file is created as before.

This rule also covers a user file that is deleted while the storage is open and unmodified. If a system file exists, Flush leaves the user's file deleted, which suits someone who removes it to return to the defaults. Comparing stamps in Flush could tell this case apart, but it would also write a stale copy whenever the system file had changed in the meantime, which is worse. Once something has been modified, Flush writes the complete content to the user's file, and from then on that file is the one read.

CurrentStamp has to describe the same file that Reload uses. If it went on describing the user's path alone, the stamp of a missing file would keep its defaults, and a changed system file would never be noticed. It now stats the user's file first and, when that fails, the system file. With AutoReload on, the base class asks ReloadNeeded before a read unless an update is open or changes are pending, so an updated system file is picked up there. A user file that appears later normally changes the stamp too, and so does one that is deleted.

The stamp records existence, modification time and size, but not the path. A user file and a system file with identical times and sizes would therefore compare equal. That takes a copy made with its time preserved, in which case the contents most likely agree as well, so I accept it. Recording the path would mean changing the stamp type, which is not worth it for this case.

There is some extra cost. While the user's file is missing, each ReloadNeeded call also reads the environment variable and runs a stat for each listed folder until it finds a file. The list is normally very short, and once the user's file exists the first stat answers. For the other locations, for absolute names and for an empty name, the search returns before it looks at the environment, so those storages behave as they do now.

One detail stays slightly imprecise. The XML back end hands GetFullFileName to its reader, probably for use in parse errors, so a malformed system XML file would be reported under the user's path. The failure still reaches the caller, and changing the name would affect the back end's interface, so I leave that alone here.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should check that the first system file wins, that the user's file beats both, and that a relative entry is ignored. It should also check that Flush without changes creates nothing, that Flush after a write creates the user's file and leaves the system file alone, and that ReloadNeeded turns true when the system file changes size. A storage with location flCustom and the same name should still come up empty.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "IniFiles.internal.h"
 #include "KxAppStorage.h"
@@ -16,6 +17,11 @@
 // after success both clear FModified and record a TFileStamp, which ReloadNeeded later compares
 // with the file on disk. Numbers and byte blocks travel as texts through DoReadString and
 // DoWriteString, so a back end needs no typed forms of its own.
+//
+// A storage in the user's configuration folder (flWindows, flUserFolder) whose file is missing
+// takes its content from a system file: the first readable file of the same name in the folders
+// of XDG_CONFIG_DIRS. System files are only read. Flush writes the user's file, which from then
+// on is the one that counts.
 VCL_ENUM(TFileLocation, flCustom, flTemp, flWindows, flExeFile, flUserFolder)
 VCL_CLASS(TKxCustomAppMemoryFileStorage, TKxCustomAppStorage)
 
@@ -26,6 +32,42 @@
   // /home/u/.config/. The empty test must come first, before Dir[0] is looked at.
   if (Dir.empty() || Dir[0] != '/') Dir = IncludeTrailingPathDelimiter(GetEnvironmentVariable("HOME")) + ".config";
   return IncludeTrailingPathDelimiter(Dir);
+}
+
+// The folders of system-wide settings, the preferred one first, each with its closing '/'.
+// XDG_CONFIG_DIRS lists them separated by ':'; unset or empty it stands for /etc/xdg. Empty and
+// relative entries are ignored: "/opt/a::etc:/srv/b" gives /opt/a/ and /srv/b/.
+std::vector<String> SystemConfigFolders() {
+  String Dirs = GetEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (Dirs.empty()) Dirs = "/etc/xdg";
+  std::vector<String> Folders;
+  size_t Start = 0;
+  while (Start < Dirs.size()) {
+    size_t End = Dirs.find(':', Start);
+    if (End == String::npos) End = Dirs.size();
+    String Dir = Dirs.substr(Start, End - Start);
+    if (!Dir.empty() && Dir[0] == '/') Folders.push_back(IncludeTrailingPathDelimiter(Dir));
+    Start = End + 1;
+  }
+  return Folders;
+}
+
+bool IsReadableFile(const String& Name) {
+  struct stat St;
+  return ::stat(Name.c_str(), &St) == 0 && S_ISREG(St.st_mode) && ::access(Name.c_str(), R_OK) == 0;
+}
+
+// The system file that stands in for a missing user file, empty when there is none. Only names
+// relative to the user's configuration folder have one. A file that cannot be read is passed
+// over, so that a later folder can still supply the settings.
+String FindSystemFile(const String& FileName, TFileLocation Location) {
+  if (Location != flWindows && Location != flUserFolder) return String();
+  if (FileName.empty() || FileName[0] == '/') return String();
+  for (const String& Folder : SystemConfigFolders()) {
+    String Candidate = Folder + FileName;
+    if (IsReadableFile(Candidate)) return Candidate;
+  }
+  return String();
 }
 }  // namespace
 
@@ -56,6 +98,8 @@
       return GetTempDirectory() + FFileName;
     case flWindows:
     case flUserFolder:
+      // Always the user's own file, even while the content comes from a system file: this is the
+      // name that Flush writes to.
       return UserConfigFolder() + FFileName;
     case flExeFile:
       return ExtractFilePath(ParamStr(0)) + FFileName;
@@ -75,8 +119,14 @@
   TFileStamp S;
   struct stat St;
   String Full = GetFullFileName();
-  // Without a file the stamp keeps its defaults, so two stamps of a missing file compare equal.
-  if (Full.empty() || ::stat(Full.c_str(), &St) != 0) return S;
+  if (Full.empty()) return S;
+  if (::stat(Full.c_str(), &St) != 0) {
+    // The stamp describes the file that Reload would read, so a change to the system file is
+    // noticed as well. Without either file the stamp keeps its defaults, so two stamps of a
+    // missing file compare equal.
+    String SystemFile = FindSystemFile(FFileName, FLocation);
+    if (SystemFile.empty() || ::stat(SystemFile.c_str(), &St) != 0) return S;
+  }
   S.Exists = true;
   S.MTimeSec = St.st_mtim.tv_sec;
   S.MTimeNsec = St.st_mtim.tv_nsec;
@@ -88,14 +138,25 @@
   if (ComponentState().Contains(csLoading)) return;
   String Full = GetFullFileName();
   if (Full.empty()) return;
+  String Source = Full;
   String Text;
   int Err = 0;
-  switch (vcl::detail::ReadWholeFile(Full, Text, Err)) {
+  vcl::detail::TReadResult Result = vcl::detail::ReadWholeFile(Source, Text, Err);
+  // Only a missing user file gives way to a system file. One that exists but cannot be read is an
+  // error, which the system's settings must not hide.
+  if (Result == vcl::detail::TReadResult::Missing) {
+    String SystemFile = FindSystemFile(FFileName, FLocation);
+    if (!SystemFile.empty()) {
+      Source = SystemFile;
+      Result = vcl::detail::ReadWholeFile(Source, Text, Err);
+    }
+  }
+  switch (Result) {
     case vcl::detail::TReadResult::Missing:
       ClearContent();
       break;
     case vcl::detail::TReadResult::Failed:
-      throw EKxAppStorageError(Format(RsEKxAppStorageReadFailed, {Full, SysErrorMessage(Err)}));
+      throw EKxAppStorageError(Format(RsEKxAppStorageReadFailed, {Source, SysErrorMessage(Err)}));
     case vcl::detail::TReadResult::Ok:
       LoadContent(Text);
       break;
@@ -108,7 +169,9 @@
 void TKxCustomAppMemoryFileStorage::Flush() {
   String Full = GetFullFileName();
   if (Full.empty() || GetReadOnly()) return;
-  if (!FModified && FileExists(Full)) return;
+  // Without changes a system file is as good as the user's own. Copying it to the user's folder
+  // would cut the user off from later changes to the system's settings.
+  if (!FModified && (FileExists(Full) || !FindSystemFile(FFileName, FLocation).empty())) return;
   String Dir = ExtractFileDir(Full);
   if (!Dir.empty() && !DirectoryExists(Dir) && !ForceDirectories(Dir))
     throw EKxAppStorageError(Format(RsEKxAppStorageWriteFailed, {Full, SysErrorMessage(errno)}));
@@ -121,13 +184,15 @@
 
 bool TKxCustomAppMemoryFileStorage::ReloadNeeded() {
   // Existence is part of the stamp, so a file deleted since the last read or write counts as
-  // changed too.
+  // changed too. Where a system file stands in for the user's, the stamp is that of the system
+  // file, and a user file that appears or goes away shows as a different stamp.
   return !GetFullFileName().empty() && !(CurrentStamp() == FStamp);
 }
 
 bool TKxCustomAppMemoryFileStorage::GetPhysicalReadOnly() const {
   String Full = GetFullFileName();
-  // A missing file is not read-only, which lets Flush create it.
+  // A missing file is not read-only, which lets Flush create it. That holds for content read from
+  // a system file too: whether that file can be written does not matter, as Flush never does.
   return !Full.empty() && ::access(Full.c_str(), F_OK) == 0 && ::access(Full.c_str(), W_OK) != 0;
 }
 
